The markdown view tests cut a 20-item page to a 10-row terminal, but do not check that a page which fits keeps its last line. They also do not check that a help page rendered for an explicit width comes out whole and follows that width instead of the terminal's. Please cover both cases, and check that cutting loses the end of the page, so that lost help text is noticed.

PageCutToTheTerminalHeightMinusFive notes a 30 by 10 terminal, builds a page from a title and 20 list items, and passes it to markdownViewPort. That exercises one situation: a page much taller than its room. If markdownViewPort cut a page that fits, this test would not notice. The test also reaches the renderer only through the terminal's own size, so it cannot tell whether renderHelpPage obeys the width it receives. That function promises text wrapped at its width argument, while the limit of terminal height minus 5 belongs to markdownViewPort alone.

The new cases need the same kind of page in other lengths, and the present test builds its page inline. I move that construction into a small helper, listPage, which takes the number of items. Copying the loop into each test would also work, but the pages could then drift apart. The text for 20 items stays exactly what the loop produces today, so the existing test keeps its input and its expectations.

For renderHelpPage I note a 60 by 10 terminal and render at widths 20 and 40. The page has 20 items followed by a paragraph of 30 repetitions of "word ". Both widths differ from the noted 60, so a renderer that used the terminal's width would let the paragraph run past the limit. An upper bound alone would also accept a fixed narrow wrap, so I want a lower bound as well. Each further "word" needs five cells with its blank, so a filled line ends less than five cells short of the width. At width 20 the widest line is four words, or 19 cells, and at width 40 it is eight words, or 39 cells. Finding "item 20" shows that the 10-row terminal does not shorten this text.

For the page that fits, I note 30 rows, which leaves 25 lines of room, and use three items. The view should still start with "# Title", contain "item 3" and end in a line break. I avoid asserting an exact height here, because the promise about short pages says nothing about whether the remaining rows are filled. In the existing 10-row case there is room for 5 lines, so "item 20" must be absent. I state that directly next to the height check, because it says which end of the page is lost.

The noted terminal size is shared state, so both new tests set it back to 0 by 0 when they finish, as the view tests are meant to do. I use value() on the result of renderHelpPage: a failed render then throws and fails the test, instead of comparing an error as though it were a page. Only the tests change, and the views themselves behave as before.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// A page with a title and a list of `items` entries, "item 1" and up, one per line.
+std::string listPage(int items) {
+  std::string page = "# Title\n\n";
+  for (int i = 1; i <= items; ++i) page += "- item " + std::to_string(i) + "\n";
+  return page;
+}
+
 TEST(Asset, LooksPagesUpByExactName) {
   const auto page = gzip("# Sessions\n\nPick one.\n");
   const auto nested = gzip("nested");
@@ -63,11 +70,35 @@
   }
 }
 
+TEST(MarkdownView, HelpPageRenderedWholeAtTheWidthAskedFor) {
+  // The noted terminal is wider than both widths and too low for the page; neither counts here.
+  noteTerminalSize(60, 10);
+  const std::string page = listPage(20) + "\n" + ui::repeat("word ", 30) + "\n";
+  for (const int width : {20, 40}) {
+    const std::string text = ui::stripAnsi(renderHelpPage(page, width).value());
+    EXPECT_TRUE(text.starts_with("# Title")) << text;
+    EXPECT_NE(text.find("item 20"), std::string::npos) << text;
+    EXPECT_LE(ui::blockWidth(text), width);
+    // One more "word" takes 5 cells with its blank, so a filled line ends closer to the width.
+    EXPECT_GT(ui::blockWidth(text), width - 5);
+  }
+  noteTerminalSize(0, 0);
+}
+
+TEST(MarkdownView, PageThatFitsTheTerminalIsNotCut) {
+  // A height of 30 leaves 25 lines, more than this page needs.
+  noteTerminalSize(30, 30);
+  const std::string view = ui::stripAnsi(markdownViewPort(listPage(3)));
+  EXPECT_TRUE(view.starts_with("# Title")) << view;
+  EXPECT_NE(view.find("item 3"), std::string::npos) << view;
+  EXPECT_TRUE(view.ends_with("\n"));
+  noteTerminalSize(0, 0);
+}
+
 TEST(MarkdownView, PageCutToTheTerminalHeightMinusFive) {
   noteTerminalSize(30, 10);
-  std::string page = "# Title\n\n";
-  for (int i = 1; i <= 20; ++i) page += "- item " + std::to_string(i) + "\n";
-  const std::string view = ui::stripAnsi(markdownViewPort(page));
+  const std::string view = ui::stripAnsi(markdownViewPort(listPage(20)));
+  EXPECT_EQ(view.find("item 20"), std::string::npos) << "the end of the page is what is cut";
   EXPECT_TRUE(view.ends_with("\n"));
   // The page has 22 lines; a height of 10 leaves 10 - 5 = 5 of them.
   EXPECT_EQ(ui::blockHeight(view), 6) << "5 lines and the final line break";
